The reply relay recognises the end of an HTTP message only by its Content-Length. A chunked reply, or one that ends when the service closes the connection, therefore reaches the client as bare headers. A reply to HEAD that names a length never counts as complete, and a chunked request is passed on without its body. The relay should carry such requests and replies through whole, whether it is holding or not, and count a held reply as waiting only once it is all there. Where the close marks the end of a reply, the client should see its connection close too.

The relay has to decide for itself when a message has ended, because it stores replies and hands them over as units. Today `completeMessageLength` makes that decision, and the only evidence it uses is the Content-Length header. It starts with `body` at 0 and changes it only when that header turns up, so a message without one is taken to end at the blank line after its headers.

For requests that is mostly right, since a request with neither a length nor chunks has no body. For replies it is wrong in two ordinary cases. A chunked reply carries its sizes inside the body, and a reply with neither header runs until the service closes the connection. In both cases the `readyRead` handler in `forward` gets the header length back, truncates `exchange->reply` to it, sets `answered` and disconnects from the service. The body is lost, and the client gets headers that promise something which never arrives.

Take a reply of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then one chunk `hello` and the closing zero chunk. The headers with their blank line take 47 bytes and the chunked body takes 15, so the message is 62 bytes long. The present code returns 47 and discards the last 15 bytes. The new code starts at position 47, reads the size 5, moves to position 57, reads the size 0 there and returns 62.

The second example is a reply with `Connection: close` and no length, followed by `hello`. Its headers take 38 bytes and the whole reply takes 43. Today it is cut at 38 as soon as the headers are in. With the change, `completeReplyLength` gives -1 however much has arrived, and the exchange is finished when the upstream socket reports `disconnected`, with all 43 bytes kept.

The opposite error occurs with HEAD. Such a reply may name the length that a GET would have had, yet no body follows it. With `Content-Length: 10` the present code waits for ten bytes that are never sent, so the exchange never becomes answered. This means the end of a reply cannot be worked out from the reply alone, because the request matters as well. `Exchange` already stores the request, so `completeReplyLength` can take both. The 1xx, 204 and 304 statuses belong to the same rule, and they are essential here: without them, a 204 that names no length would now wait for a close that a kept-alive service may not make soon.

I considered teaching `completeMessageLength` itself about chunks. It is declared in the header, where its contract is the headers plus the body that the Content-Length names, and it has no parameter for the request. I would rather keep that contract true than let the function quietly do more than it says. The wider rules therefore go into file-local helpers, and `wholeMessageLength` falls back to `completeMessageLength` for anything that is not chunked. The header lookup moves into `headerValue`, which both sides share. It keeps the last matching line, as the present loop does, so a length is read exactly as before.

Another way out would be to stop looking for the end and pass bytes on as they arrive. That would do for replies that go straight through, but not for held ones: `waitForHeld` counts exchanges with `answered` set, and a test needs that to mean the reply is ready to release. The framing has to be understood in any case, so one path for both modes is simpler.

Passing on a reply that ends at the close takes more than writing its bytes. The client has the same headers to go by, so it waits until its own connection closes. `deliver` therefore writes the reply and then calls `disconnectFromHost` on the client when `endsAtClose` holds. Qt sends what is still unwritten before it closes the socket, so nothing is cut off. Both `release` and the direct path in `forward` go through `deliver`, which means a held reply ends in the same way as one that was never held. `Exchange` needs no new field, because the answer follows from the stored request and reply.

The `disconnected` handler needs care, because the relay also disconnects from the service itself once a reply is complete, and that can raise the signal at once. The shared `finish` lambda sets `answered` before it calls `disconnectFromHost`, and the handler returns straight away when `answered` is set, so a reply is not delivered twice. If the service closes in the middle of a reply with a length or chunks, `endsAtClose` is false and the exchange stays unanswered. That is right, since such a reply is not whole.

In the chunk parser, the size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is read. Trailer headers may follow the zero chunk. Searching for the blank line from the end of the zero chunk's size line covers both the plain ending and one with trailers. If a size line or the final blank line has not arrived yet, the result is -1 and the next `readyRead` tries again from the headers. That repeats some work, which is acceptable in test support code.

Requests gain from the same function. The loop in `onConnection` currently forwards a chunked request as headers only and then treats the chunks as the start of another message. With `wholeMessageLength` the body goes along with its headers, and a following request on a kept-alive connection still starts at the right byte. The existing test of reply order holds replies, waits for one and then two, and turns holding off again; replies with a Content-Length still take the old calculation there.

Tests should pin down a chunked reply split in the middle of a chunk, one with a trailer, and a reply ended by the close, both held and passed straight through. For the last one they should check that the client's connection closes after the full body. A HEAD reply with a length and a 204 without one should both count as held without waiting for the service to close. A chunked request followed by a second request on the same connection would cover the other direction.

@@ -3,7 +3,9 @@
  * fresh connection to the service. onConnection keeps one buffer per client and calls forward for
  * each whole message. forward creates an Exchange that the upstream socket's handler fills with
  * the reply. With holding on, the exchange waits in held_ until release() writes its reply to the
- * client; with holding off, the reply goes out as soon as it is complete.
+ * client; with holding off, the reply goes out as soon as it is complete. A reply is complete at
+ * the length or the last chunk it names, or else when the service closes the connection; the relay
+ * then closes the client's connection too.
  */
 #include "replyrelay.h"
 
@@ -15,6 +17,79 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of the header `name` (given in lower case), empty when `head` lacks it. Of repeated
+// headers the last one counts.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+bool isChunked(const QByteArray& head) { return headerValue(head, "transfer-encoding").toLower().endsWith("chunked"); }
+
+// Like completeMessageLength, but follows a chunked body to its end as well.
+qsizetype wholeMessageLength(const QByteArray& buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || !isChunked(buffer.left(headerEnd)))
+        return completeMessageLength(buffer);
+    qsizetype pos = headerEnd + 4;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer headers may stand between the last chunk and the blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// These replies end at their headers, whatever length the headers name.
+bool isBodiless(const QByteArray& request, const QByteArray& reply)
+{
+    const int status = reply.mid(reply.indexOf(' ') + 1, 3).toInt();
+    return request.startsWith("HEAD ") || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Whether only the close of the connection marks the end of the reply. False until its headers are in.
+bool endsAtClose(const QByteArray& request, const QByteArray& reply)
+{
+    const QByteArray head = reply.left(reply.indexOf("\r\n\r\n"));
+    return !head.isEmpty() && !isBodiless(request, head) && !isChunked(head)
+        && headerValue(head, "content-length").isEmpty();
+}
+
+// Length of the reply to `request`, or -1 while its end has not come or only the close can tell it.
+qsizetype completeReplyLength(const QByteArray& request, const QByteArray& reply)
+{
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd >= 0 && isBodiless(request, reply))
+        return headerEnd + 4;
+    return endsAtClose(request, reply) ? -1 : wholeMessageLength(reply);
+}
+
+// disconnectFromHost still sends what is unwritten before it closes the connection.
+void deliver(QTcpSocket* client, const QByteArray& request, const QByteArray& reply)
+{
+    client->write(reply);
+    if (endsAtClose(request, reply))
+        client->disconnectFromHost();
+}
+
+} // namespace
+
 // Header names match regardless of case, and a missing Content-Length means no body. E.g. headers
 // ending at index 40 with "Content-Length: 10" need 40 + 4 + 10 = 54 bytes, so a 50-byte buffer
 // gives -1.
@@ -23,12 +98,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return -1;
-    qsizetype body = 0;
-    for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            body = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    const qsizetype body = headerValue(buffer.left(headerEnd), "content-length").toLongLong();
     const qsizetype total = headerEnd + 4 + body;
     return buffer.size() >= total ? total : -1;
 }
@@ -71,7 +141,7 @@
     // disconnected leaves the QPointer null, and its reply is dropped.
     const std::shared_ptr<Exchange> e = held_.takeAt(index);
     if (e->client)
-        e->client->write(e->reply);
+        deliver(e->client, e->request, e->reply);
 }
 
 void ReplyRelay::onConnection()
@@ -83,7 +153,7 @@
         connect(client, &QTcpSocket::readyRead, client, [this, client, buffer] {
             *buffer += client->readAll();
             // A kept-alive connection brings its next request once the last reply is in.
-            for (qsizetype n; (n = completeMessageLength(*buffer)) > 0;) {
+            for (qsizetype n; (n = wholeMessageLength(*buffer)) > 0;) {
                 forward(client, buffer->left(n));
                 buffer->remove(0, n);
             }
@@ -103,18 +173,25 @@
         held_ << exchange;
     auto* upstream = new QTcpSocket(this);
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, exchange, hold] {
-        exchange->reply += upstream->readAll();
-        const qsizetype n = completeMessageLength(exchange->reply);
-        if (n < 0)
-            return;
+    const auto finish = [upstream, exchange, hold](qsizetype length) {
         // Drops any bytes past the first complete message before it is stored or sent.
-        exchange->reply.truncate(n);
+        exchange->reply.truncate(length);
+        // Set before disconnecting, which may call the disconnected handler below at once.
         exchange->answered = true;
         upstream->disconnectFromHost();
         upstream->deleteLater();
         if (!hold && exchange->client)
-            exchange->client->write(exchange->reply);
+            deliver(exchange->client, exchange->request, exchange->reply);
+    };
+    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, exchange, finish] {
+        exchange->reply += upstream->readAll();
+        const qsizetype n = completeReplyLength(exchange->request, exchange->reply);
+        if (n >= 0)
+            finish(n);
+    });
+    connect(upstream, &QTcpSocket::disconnected, upstream, [exchange, finish] {
+        if (!exchange->answered && endsAtClose(exchange->request, exchange->reply))
+            finish(exchange->reply.size());
     });
     upstream->connectToHost(service_.host(), quint16(service_.port()));
 }
